The event log benchmark reports throughput for records that may never have reached the file. Emitted records count as written even when the log dropped them, and the baselines ignore failed writes, so the summary ratio can look valid when it is not. If the log cannot write at all during setup, the program dies on an uncaught exception and leaves its temporary container behind. A run whose records are not all written, or whose files cannot be opened, should say so, print no summary, exit with status 1 and still remove the container.

The benchmark exists to give one ratio: how many records per second `emit` gets into the file, against the same number for an open, seek, write and close per line. That ratio only means something if the lines on both sides were really written. At present none of the three benchmarks checks this, and each one computes its item count from `state.iterations() * kBatch` alone.

The emit side is the most exposed, because `CorvaneFpLog::emit` never reports a failure to its caller. Its documented contract is that failures go to the system log, and that `drain` blocks until every earlier record has been appended or dropped. So `drain` returning proves that the queue is empty, not that the file grew. A log that drops records skips part of its work, and would probably look faster for it.

Take a run of 4 timed iterations. It emits 4 * 256 = 1024 records, and `n` ends at 1024. If the file system fills up and only 1000 lines reach the log, the present code still calls `SetItemsProcessed` with 1024. With the new check, 1000 is compared with 1024, the benchmark is marked as failed, and no item count is set.

The baselines have the same flaw in a plainer form. The result of `::write` goes into `benchmark::DoNotOptimize` and is then forgotten. A write that returns -1 because the disk is full counts as a finished record, and so does a short write. Since a failing write probably returns sooner than a successful one, the baseline figure can rise and make the log look worse than it is. The error can therefore push the ratio in either direction.

For the log I count lines in the file after the timed loop. The log is documented as one JSON line per event, and the benchmark empties the file before it starts, so the line count should equal `n` exactly. The `boot.start` record does not disturb this, because `prepare` has already triggered it before any benchmark runs. This does assume that the writer only appends and never rotates the file, which is probably so but should be checked against the writer.

Comparing file sizes would be cheaper but less exact. `emitTypical` logs `n % 1000` as the elapsed time, so the length of a record changes with the number of digits, and an expected size would have to model the encoding. Counting newlines needs no such knowledge. The read happens after the loop has ended, so it adds nothing to the measured time. If the file cannot be opened or a read fails, the count comes out short, and the benchmark fails as it should.

For the baselines a small helper compares the result of `::write` with `gLine.size()`, which catches both an error and a short write. `DoNotOptimize` is no longer needed there, since a system call has effects that the compiler must keep and its result is now used. One integer comparison per record is negligible beside the call itself. In the per-line baseline the descriptor is closed before the failure is reported, so an early return does not leak it.

The baseline on an open descriptor remembers a failed write and reports it after `::close(fd)`. Returning from inside the nested loop would need a second close on that path. The iteration count is fixed once a run starts, so finishing the loop after a failure costs a little time and nothing else. The library allows `SkipWithError` after the loop as well as before and inside it.

Marking a benchmark as failed is not enough, because `main` goes on to read the collected figures by name. A skipped benchmark probably leaves no `items_per_second` value, and `perSecond[...]` then yields 0. If only the emit benchmark failed, an emit figure of 0 would stand beside real baselines as though it had been measured. The program must therefore know that something failed, and decide on that before it computes any figure.

I could look for the failure in the `Run` objects that the reporter receives, but the name of that field has changed between releases of the benchmark library. A flag set by the same helper that calls `SkipWithError` does not depend on the release. Every existing skip in the three benchmarks goes through that helper too, so a file that cannot be created or opened has the same effect as a failed write.

Setup has its own version of the problem. `prepare` calls the throwing overload of `std::filesystem::file_size`. If the first record was dropped and the log file does not exist, that call throws, nothing catches the exception, and the process terminates with the directory from `mkdtemp` still in place. If the file exists but the second record was dropped, `length` is 0, `length - 1` wraps around to the largest unsigned value, and constructing the `std::string` throws as well.

With the new lines, `file_size` takes a `std::error_code`, and the second size must be greater than the first. If both sizes are 600 bytes, `prepare` now reports that the log did not append a record, where it used to attempt the impossible allocation. If the sizes are 600 and 850, `gLine` is 249 fill characters and a newline, so 250 bytes, exactly as today. Returning a message in place of a `bool` lets `main` say which step failed, and the existing text about the temporary container stays for the `mkdtemp` case.

The container has to go on every path now, so its removal moves into one function. `main` calls it when setup fails, and otherwise straight after the benchmarks have run. The summary needs only the collected numbers and `gLine.size()`, both in memory, so removing the files earlier changes nothing in the output. If `mkdtemp` itself fails, `gContainerRoot` is empty and the function does nothing. Whoever runs this from a script will notice the nonzero status and the missing row, and both are intended.

There is no unit test to extend for a program like this, but the behaviour can be checked by hand. A healthy run should print the same table, summary and row as before and exit with 0. Running with `/tmp` on a very small file system should name the failure, print no row, exit with 1 and leave no `corvane-log-bench-` directory behind. It is worth trying both a file system that fills up during the benchmarks and one that is full before setup, because those two cases fail in different places.

@@ -10,9 +10,13 @@
 // Run: build with -DCMAKE_BUILD_TYPE=Release -DCORVANE_BUILD_BENCHMARKS=ON, then
 //   <build>/bin/corvane_fp_log_benchmark
 // The log goes to a fresh temporary App Group container, removed at the end.
+// When a file cannot be opened or a record does not reach it, the figures mean
+// nothing: the run then prints no summary and exits with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,7 @@
 
 std::filesystem::path gContainerRoot;
 std::string gLine;  // a pre-encoded line as long as the records emit() writes
+bool gFailed = false;  // whether any benchmark failed, so that the summary is void
 
 std::filesystem::path logFile() {
   return gContainerRoot / "group.com.driftpin.corvane" / "Logs" / "corvane-fileprovider.jsonl";
@@ -58,40 +63,72 @@
   return true;
 }
 
+// The number of lines in the file, one per record in the log. Whatever cannot be
+// read is not counted.
+std::uint64_t countLines(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::uint64_t lines = 0;
+  std::string chunk(1 << 16, '\0');
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+    lines += static_cast<std::uint64_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
+  }
+  ::close(fd);
+  return lines;
+}
+
+// Writes the pre-encoded line; false when it was not written whole.
+bool writeLine(int fd) {
+  return ::write(fd, gLine.data(), gLine.size()) == static_cast<ssize_t>(gLine.size());
+}
+
+// Reports the benchmark as failed and voids the summary.
+void fail(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_EmitUntilWritten(benchmark::State& state) {
   corvane::CorvaneFpLog::drain();
-  if (!truncate(logFile())) return state.SkipWithError("cannot create the log file");
+  if (!truncate(logFile())) return fail(state, "cannot create the log file");
   std::uint64_t n = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) emitTypical(++n);
     corvane::CorvaneFpLog::drain();
   }
+  // emit() never fails and drain() also returns when records were dropped, so
+  // only the file tells whether they were written.
+  if (countLines(logFile()) != n) return fail(state, "the log does not hold every emitted record");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_OpenSeekWriteClose(benchmark::State& state) {
   const std::string path = baselineFile().string();
-  if (!truncate(baselineFile())) return state.SkipWithError("cannot create the baseline file");
+  if (!truncate(baselineFile())) return fail(state, "cannot create the baseline file");
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0) return state.SkipWithError("open failed");
+      if (fd < 0) return fail(state, "open failed");
       ::lseek(fd, 0, SEEK_END);
-      benchmark::DoNotOptimize(::write(fd, gLine.data(), gLine.size()));
+      const bool written = writeLine(fd);
       ::close(fd);
+      if (!written) return fail(state, "write failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_WriteOnOpenDescriptor(benchmark::State& state) {
-  if (!truncate(baselineFile())) return state.SkipWithError("cannot create the baseline file");
+  if (!truncate(baselineFile())) return fail(state, "cannot create the baseline file");
   int fd = ::open(baselineFile().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return state.SkipWithError("open failed");
+  if (fd < 0) return fail(state, "open failed");
+  bool written = true;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(::write(fd, gLine.data(), gLine.size()));
+    for (int i = 0; i < kBatch; ++i) written = writeLine(fd) && written;
   }
   ::close(fd);
+  if (!written) return fail(state, "write failed");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -113,32 +150,50 @@
 };
 
 // Makes the container, writes the boot record, and measures the length of one
-// typical record so the baselines write lines of the same size.
-bool prepare() {
+// typical record so the baselines write lines of the same size. Returns what went
+// wrong, or null when all is ready.
+const char* prepare() {
   char pattern[] = "/tmp/corvane-log-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return false;
+  if (!::mkdtemp(pattern)) return "cannot create a temporary App Group container";
   gContainerRoot = pattern;
   ::setenv("CORVANE_APP_GROUPS", pattern, 1);
   emitTypical(0);
   corvane::CorvaneFpLog::drain();
-  const auto before = std::filesystem::file_size(logFile());
+  std::error_code error;
+  const auto before = std::filesystem::file_size(logFile(), error);
+  if (error) return "the event log did not create its file";
   emitTypical(1);
   corvane::CorvaneFpLog::drain();
-  const auto length = std::filesystem::file_size(logFile()) - before;
-  gLine = std::string(length - 1, 'x') + "\n";
-  return true;
+  const auto after = std::filesystem::file_size(logFile(), error);
+  if (error || after <= before) return "the event log did not append a record";
+  gLine = std::string(after - before - 1, 'x') + "\n";
+  return nullptr;
+}
+
+// Removes the container with everything in it, if it was made.
+void removeContainer() {
+  if (gContainerRoot.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(gContainerRoot, ignored);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!prepare()) {
-    std::fprintf(stderr, "cannot create a temporary App Group container\n");
+  if (const char* problem = prepare()) {
+    std::fprintf(stderr, "%s\n", problem);
+    removeContainer();
     return 1;
   }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  removeContainer();
+  if (gFailed) {
+    std::fprintf(stderr, "a benchmark failed, so there is no summary\n");
+    benchmark::Shutdown();
+    return 1;
+  }
 
   const double emit = reporter.perSecond["BM_EmitUntilWritten"];
   const double perRecordIo = reporter.perSecond["BM_OpenSeekWriteClose"];
@@ -154,8 +209,6 @@
     tableRow("event log emit", figure(emit, "records/s", 0), figure(perRecordIo, "records/s open+write+close", 0),
              emit / perRecordIo, "ratio >= 0.70", emit / perRecordIo >= 0.70);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(gContainerRoot, ignored);
   benchmark::Shutdown();
   return 0;
 }
